When a short image brik takes the document's headlines and they do not fit in its header_text, the bytes beyond the capacity vanish without a trace. We want a warning in the log that names the brik and its page and says how many headline bytes were lost. A shortened header in the database can then be explained. The stored header must stay as it is today.

Both branches that put headlines into header_text call brik_text_append with HEADER_TEXT_SIZE as the bound. That function drops what does not fit and returns void, so prepare never learns that bytes went missing. The branch for headlines that are not valid UTF-8 is the more exposed one, because its comment says there is deliberately no length test on the header. The valid branch requires h to be below DB_SHORT_IMAGE_HEADER, so it loses bytes only when the headlines themselves come close to the capacity.

I compute the remaining room just before the append, in one small helper that both branches use. Making brik_text_append report the loss would change a function declared in run_state.h that other writers use. Refusing the append, or adding a length test, would change what is stored, and the comment marks the present behaviour as intended. The single blank in the valid branch keeps its direct call, since it always fits behind a header of fewer than 20 bytes. The helper passes the same bytes and the same bound on, so the resulting header is identical.

Take a header_text of 49990 bytes and 200 kept bytes, with a capacity of 50000 including the terminating zero. Today the header grows to 49999 bytes and nothing is logged. Afterwards it still grows to 49999 bytes, and a warning reports 191 of 200 headline bytes dropped. With an empty header and 200 kept bytes the room is 49999, so no warning appears.

LOG_WARN fits because data is left out while the run goes on. The page number is master_index plus one, since that field is zero-based. Both calls stay behind apply, so db_prepare_text_again remains silent and a resend does not repeat the warning. I end the message with a newline, as log_at probably adds none; that still has to be checked. A test should pin down the exact-fit case without a warning, the case one byte over with a count of 1, and the unchanged header in both.

@@ -38,6 +38,19 @@
   return n;
 }
 
+// Appends `add` headline bytes to the header_text of Briks[i]. What does not fit is dropped, and a
+// warning says how much, since brik_text_append does not tell.
+static void append_headlines_to_header(int i, const char* src, size_t add) {
+  BrikRecord* brik = &Briks[i];
+  size_t used = strlen(brik->header_text);
+  size_t room = used + 1 < HEADER_TEXT_SIZE ? HEADER_TEXT_SIZE - 1 - used : 0;
+  if (add > room) {
+    log_at(LOG_WARN, "warning: brik %d, page %d: header_text is full, %zu of %zu headline bytes dropped\n",
+           i, brik->master_index + 1, add - room, add);
+  }
+  brik_text_append(&brik->header_text, src, add, HEADER_TEXT_SIZE);
+}
+
 // With `apply` 0 nothing is logged and header_text is left alone: the text of a brik that was
 // prepared before, made again for a second sending.
 static const char* prepare(int i, char* scratch, int invalid_header_rule, const char* remediation_line,
@@ -62,7 +75,7 @@
       n = append_bytes(scratch, n, DB_SCRATCH_SIZE, headlines, strlen(headlines));
       if (apply && h < static_cast<size_t>(DB_SHORT_IMAGE_HEADER) && GLOBAL_GET_HEADER_TEXT == 1) {
         brik_text_append(&brik->header_text, " ", 1, HEADER_TEXT_SIZE);
-        brik_text_append(&brik->header_text, headlines, strlen(headlines), HEADER_TEXT_SIZE);
+        append_headlines_to_header(i, headlines, strlen(headlines));
       }
     } else {
       // Intended: no blank before the kept bytes, and no length test on the header; PostgreSQL
@@ -71,7 +84,7 @@
       if (apply && (invalid_header_rule == DB_INVALID_HEADER_ALWAYS || GLOBAL_GET_HEADER_TEXT == 1)) {
         std::string kept(strlen(headlines) + 1, '\0');
         size_t k = remediate_into(&kept[0], 0, kept.size(), headlines);
-        brik_text_append(&brik->header_text, kept.data(), k, HEADER_TEXT_SIZE);
+        append_headlines_to_header(i, kept.data(), k);
       }
     }
   }
